Explosions and one-up texts vanish abruptly. Each is drawn at full strength until the frame in which it is removed, so the picture simply blinks out, which is most noticeable on the text after its slow rise. Please let both fade out smoothly at the end of their life: the explosion during its last cell, and the one-up text during its last 30 frames. How long they live, how they move and which cell they show must stay as they are. Whatever alpha and blend mode are set before such an object is drawn must be back in force afterwards.

Two of the misc objects end by the clock. An explosion adds a sixth to frame on every call of handle and leaves the list once frame is no longer below 6. A one-up text adds 1 to frame, rises by one pixel, and leaves once frame passes 120. Both limits are literals inside handle, and nothing in draw knows about them.

The drawing side is therefore blind to how much life is left. For an explosion, draw passes Whole(frame) as the cell, and for the text it always passes cell 0. Neither case touches the alpha, so the picture has the same strength on its last frame as on its first. That is the cause of the blink: the object goes from full strength to absent between two frames.

The value needed for a fade is already there, because frame measures age for both kinds. I only need the distance from frame to the end value, divided by the length of the fade. So I need no new member in typ_misc, and the class declaration, which other files share, stays as it is. The strength can be computed in draw from frame alone, which leaves handle in sole charge of the object's state.

The end value must now be known in two places, the removal test and the fade. If draw carried its own 6 and 120, somebody could later lengthen the text in handle and the fade would finish too early. I therefore give each effect one pair of numbers, its end and its fade span, and both functions read it. The comparisons keep their exact form: the explosion is removed when frame is not below its end, and the text when frame is above its end. Both lifetimes are unchanged.

For the spans I choose 1 for the explosion and 30 for the text. The units differ, because frame counts cells for the explosion and game frames for the text. One cell lasts about six game frames, so the explosion fades only while its last cell, number 5, is shown, and cells 0 to 4 keep their full strength. Thirty frames are half a second at 60 frames a second, so the text is fully readable for the first three quarters of its life.

Take a text whose frame is 105. Today draw shows it at full strength. With the fade, 15 frames are left out of a span of 30, so the strength is 0.5. At 90 exactly 30 are left, which does not count as inside the span, so the strength is still 1. At 120 nothing is left and the strength is 0; the text is still in the list then, because the removal test needs a value above 120, but it is invisible. The next call of handle removes it with no visible jump.

For an explosion at 5.5, Whole gives cell 5 both before and after the change. Today that cell appears at full strength, and with the fade it appears at 0.5. At exactly 5 the distance to the end is 1, equal to the span, so the cell is drawn as it is now. Because a sixth has no exact float representation, the accumulated value may lie slightly beside a whole number. That shifts the strength by an imperceptible amount, and if rounding leaves the value just below 6 for one more frame, that frame is practically transparent.

The strength has to multiply the alpha already in force and not replace it. If the caller draws the whole scene at a reduced alpha, an effect that set its own absolute value would stand out brighter than its surroundings. I read the alpha first, set the product, draw, and then put back the value I read. The platform contract says that alpha and blend mode read back exactly as set, so the restoration is exact.

The blend mode matters too. In mask mode a pixel is either drawn fully or not at all, with the threshold at 0.5, so a fade would become a sudden cut halfway through. In solid mode the alpha is ignored altogether. For this reason the faded draw switches to alpha blending and restores the previous mode afterwards. When the strength is 1 I call the sprite directly and leave the drawing state alone, so an effect outside its fade is drawn by exactly the same call as today.

I considered shrinking the pictures through the scale instead, since platform offers SetScale. Shrinking would make the text hard to read and would distort an explosion whose cells already carry their own animation. Blinking by skipping alternate frames would avoid the alpha, but it gives a flicker where a soft ending is wanted. A fade leaves position, size and cell alone.

I keep this to the two kinds whose end is a value of frame. The sparks set their frame from subtyp in draw, so for them it is a cell number and not an age, and a fade based on it would mean nothing. The other kinds do not go through the new drawing helper. An object created with a frame beyond its end gets strength 0, and since the lower bound is clamped, the alpha can never become negative.

A test should pin the boundaries. It should draw a text at 90, 105 and 120 over a known background and expect full, half and no contribution, and draw an explosion at 5 and 5.5 in the same way. It should also set an alpha of 0.5 and mask blending before a faded draw, and check that both read back unchanged afterwards. Finally, it should check that a text made with frame 0 is still in the list after 120 calls of handle and gone after the next one, which guards the shared end value.

@@ -6,7 +6,8 @@
  * elevator turns round when the point just ahead of it lies in another elevator's or a stop
  * marker's box. It searches track_objects for those, or walks the whole misc list when
  * PlainObjectWalks is on. draw reads frame to pick a sprite cell; for sparks it also sets frame
- * first.
+ * first. Explosions and one-up texts are removed by handle at a set value of frame, and draw fades
+ * them out as frame nears that value.
  */
 #include "game/entities/misc.hpp"
 
@@ -34,6 +35,17 @@
 constexpr float kSparkSpeed = 5.0f;
 constexpr int kAccessoryCells = 8;  // cells of spr_accessories
 
+// The end of an effect that lives for a set time, in the units of its frame: handle removes the
+// effect at `end`, and draw fades it out over the last `span` before that.
+struct EffectEnd {
+    float end;
+    float span;
+};
+// Frame counts cells here: the last of the six cells, about six game frames, fades.
+constexpr EffectEnd kExplosionEnd{6.0f, 1.0f};
+// Frame counts game frames here: the last half second fades.
+constexpr EffectEnd kOneUpTextEnd{120.0f, 30.0f};
+
 // The elevators and stop markers of the level, in the order they were made. Only level loading
 // makes them and only clearing the level removes them, which releases them and empties their
 // entries here; so an elevator looks for what stops it without walking every effect and cage.
@@ -44,6 +56,35 @@
 void RememberTrackObject(const MiscPtr& object) {
     std::erase_if(track_objects, [](const std::weak_ptr<typ_misc>& w) { return w.expired(); });
     track_objects.push_back(object);
+}
+
+// How strongly an effect shows at this value of its frame: 1 until the fade begins, then evenly
+// down to 0 at the end. For example, a one-up text shows at 1 up to frame 90, at 0.5 at frame 105
+// and at 0 at frame 120.
+float FadeStrength(float frame, const EffectEnd& effect) {
+    const float left = effect.end - frame;
+    if (!(left < effect.span)) return 1.0f;
+    if (left <= 0) return 0.0f;
+    return left / effect.span;
+}
+
+// Draws a sprite cell at the given strength, 0 to 1, on top of the drawing alpha in effect. At
+// full strength this is a plain draw in the current state.
+void DrawFading(const typ_sprite& sprite, int x, int y, int cell, float strength) {
+    if (strength >= 1) {
+        sprite.draw(x, y, cell);
+        return;
+    }
+    const float alpha = platform::GetAlpha();
+    const int blend = platform::GetBlend();
+    // Mask blending would cut the picture off at half strength and solid blending would ignore
+    // the strength, so the fade needs alpha blending.
+    platform::SetBlend(platform::kBlendAlpha);
+    platform::SetAlpha(alpha * strength);
+    sprite.draw(x, y, cell);
+    // Puts the caller's state back so later draws are not faded.
+    platform::SetAlpha(alpha);
+    platform::SetBlend(blend);
 }
 
 // True when the elevator's test point lies in the box of a stop marker or another elevator.
@@ -171,13 +212,13 @@
             // Advances one cell every six frames and is removed after about 36 frames, once frame
             // reaches 6.
             frame += 1.0f / 6.0f;
-            if (!(frame < 6)) list.Remove(this);
+            if (!(frame < kExplosionEnd.end)) list.Remove(this);
             break;
         case kMiscOneUpText:
             // Rises 1 pixel a frame and is removed in its 121st frame, once frame passes 120.
             y -= 1;
             frame += 1;
-            if (frame > 120) list.Remove(this);
+            if (frame > kOneUpTextEnd.end) list.Remove(this);
             break;
         case kMiscOneUpSpark:
             x += xspeed;
@@ -224,10 +265,12 @@
             spr_elevator.draw(sx, sy, 0);
             break;
         case kMiscExplosion:
-            spr_explosion.draw(sx, sy, Whole(frame));
+            // Cells 0 to 4 show at full strength; cell 5 fades.
+            DrawFading(spr_explosion, sx, sy, Whole(frame), FadeStrength(frame, kExplosionEnd));
             break;
         case kMiscOneUpText:
-            spr_1up.draw(sx, sy, 0);
+            // Here frame is only the age; the text is always cell 0.
+            DrawFading(spr_1up, sx, sy, 0, FadeStrength(frame, kOneUpTextEnd));
             break;
         case kMiscOneUpSpark:
             // Subtyp 0 to 7 gives cells 1, 2, 3, 1, 2, 3, 1, 2.
